When a host name resolves to several addresses and an early one never answers, connectToHost spends the whole deadline on it and reports a timeout, although a later address may well be reachable. One silent route therefore makes a working server look dead. A silent address should hold up the next one only briefly, even under a short deadline, and a slow one should still be able to connect until the deadline. It is acceptable that a faster later address wins and that surplus connections are closed. Refusals and timeouts keep their error kinds and texts.

connectToHost walks the list from getaddrinfo and hands each candidate to connectOnce together with the same deadline. connectOnce waits for POLLOUT until that deadline. If an address silently drops packets, the wait for it lasts until the deadline has passed, and the result is ErrorKind::Timeout. The loop then breaks on exactly that kind, so the remaining candidates are never contacted.

The comment in the loop explains the break: every candidate shares the one deadline, so once it has passed there is nothing left to try with. That is sound as far as it goes, and removing the break would not help, because the next attempt would start with no time left. The cause is earlier: the first candidate is allowed to use all of the time while the others wait behind it.

A refusal does not have this problem. It comes back as ErrorKind::Network, and the loop moves on at once. Only silence is harmful, and silence is common where a name has both IPv6 and IPv4 addresses but one of the two families is not really routed. The user then sees "The server did not accept the connection in time" for a server that is up.

Take a host with two addresses and a deadline 10 s away. The first address never answers, and the second accepts in 20 ms. Today connectOnce waits 10 s on the first address and returns Timeout, the loop breaks, and the second address is never tried. I want the second one started after a short pause, so that the call succeeds in roughly 270 ms.

The simplest remedy would be to divide the remaining time among the candidates and give up on each when its share ends. I reject that because it breaks a case that works now. With two addresses and a 10 s deadline, a first address that needs 6 s to accept succeeds today, but it would be dropped after 5 s. If the second address is dead, the whole call would then fail.

So I keep a silent attempt open and start the next one beside it. Whichever connects first is moved into the caller's socket, and the others close when the list that owns them is destroyed. An address that has been started is given up only when it fails, when another one wins, or when the call itself ends. A lone slow address behaves as it does now, since with no next candidate the wait runs to the full deadline.

The pause before the next address is 250 ms, held in nextAddressDelay. That is long enough for most handshakes to finish, so a healthy first address normally still wins and no second connection is opened. A fixed pause alone would fail under a short deadline, so I cap it at half of the time that remains. With 300 ms left, the second address starts after 150 ms instead of 250 ms, and a third would start about 75 ms later.

The preference for getaddrinfo's order therefore becomes a head start rather than a guarantee. If the first address takes 400 ms and the second takes 20 ms, the second wins after about 270 ms, whereas today the first wins after 400 ms. The server may also see a connection that is opened and closed straight away. I accept both effects, because the alternative is to keep waiting on an address that may never answer.

To run several attempts at once I need connectOnce in two halves. startConnect creates the non-blocking socket, calls connect and says whether the attempt is still pending. connectOutcome reads SO_ERROR after the socket becomes writable. connectOnce keeps its switch on waitFor and calls these two around it, so a connection to a single address gives the same results and the same messages as before.

connectToAny does the overlapping work with one poll over all open attempts. When poll reports some of them, it checks those in starting order, returns the first success and erases the failures. After a failure the loop starts the next candidate immediately, so a refused address costs no pause. If none is left to start, it goes on waiting for the attempts that are still open.

The errors need some care. If any attempt is still open at the deadline, the result is the same Timeout text as today, even when another address has refused in the meantime. If every address fails, the last failure to arrive is returned, which may belong to an earlier address than the last one in the list. A failure to create a socket for a later address is only recorded, so attempts already under way can still succeed.

An interrupted poll goes round the loop again, which may start the next address a little early; that does no harm. Any other poll error ends the call with "Cannot connect: " and the errno text. At present such an error counts as a failure of one candidate and the loop moves on. Since the poll now covers all attempts together, I see no sense in continuing after it.

I keep the open sockets in a std::list. An element can be erased in the middle without moving its neighbours, and emplace_back asks nothing of Socket beyond construction from a descriptor, which connectOnce already uses. Dropping an element relies on the Socket destructor closing the descriptor, as the early returns in connectOnce already do. The comment on the millisecond cap names only waitFor as polling again, so it has to be widened to cover the new loop too.

A test should pin down the silent first address followed by a listening one, and expect success well before the deadline, once with a long deadline and once with one below 250 ms. It should also check that a slow first address still connects when the second is silent, that a lone silent address gives Timeout, and that refusals from every address give a Network error. Resolving a name to such addresses probably needs a controlled resolver or a hosts entry, so the timing checks should allow generous margins.

@@ -1,15 +1,19 @@
 /*
  * Opens non-blocking TCP connections under a deadline and moves bytes on them. connectOnce starts
  * a connect and, while it is in progress, waits for writability with waitFor, then reads SO_ERROR
- * for the outcome; connectToHost tries each resolved address in turn. sendSome and receiveSome
+ * for the outcome. connectToHost starts the resolved addresses in order through connectToAny, which
+ * leaves a silent one open while it starts the next. sendSome and receiveSome
  * retry on EINTR, and sendAll loops on sendSome, waiting through waitFor whenever the socket is
  * full, until every byte is out or the deadline passes.
  */
 #include "ftp/socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,7 +26,10 @@
 
 namespace {
 
-// The 1000000 ms cap keeps the count within an int; waitFor polls again if the cap ends a wait
+// How long an address may stay silent before the next one is started beside it.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
+
+// The 1000000 ms cap keeps the count within an int; the callers poll again if the cap ends a wait
 // early. Example: 250.4 ms left truncates to 250, and poll waits 251.
 int millisecondsUntil(Deadline deadline)
 {
@@ -33,18 +40,45 @@
     return left > 1000000 ? 1000000 : int(left) + 1;
 }
 
-Status connectOnce(const sockaddr* address, socklen_t length, Deadline deadline, Socket& result)
-{
+// Starts a connect without waiting for it. `pending` tells whether the attempt still goes on; its
+// outcome then comes from connectOutcome once the socket is writable.
+Status startConnect(const sockaddr* address, socklen_t length, Socket& socket, bool& pending)
+{
+    pending = false;
     // The socket is non-blocking from the start, so connect returns at once and the deadline is
-    // kept by the poll below.
-    Socket socket(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // kept by the caller's poll.
+    socket = Socket(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.valid())
         return Status::failure(ErrorKind::Network, "Cannot create a socket: " + describeError(errno));
-    if (::connect(socket.fd(), address, length) != 0) {
-        // EINTR is treated like EINPROGRESS: the connection attempt goes on and its outcome is
-        // read from SO_ERROR after the wait.
-        if (errno != EINPROGRESS && errno != EINTR)
-            return Status::failure(ErrorKind::Network, "Cannot connect: " + describeError(errno));
+    if (::connect(socket.fd(), address, length) == 0)
+        return Status::success();
+    // EINTR is treated like EINPROGRESS: the connection attempt goes on and its outcome is
+    // read from SO_ERROR after the wait.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return Status::failure(ErrorKind::Network, "Cannot connect: " + describeError(errno));
+    pending = true;
+    return Status::success();
+}
+
+// Writable only means the attempt finished; SO_ERROR holds whether it succeeded, and if
+// getsockopt itself fails its errno is reported.
+Status connectOutcome(int fd)
+{
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
+        error = errno;
+    if (error != 0)
+        return Status::failure(ErrorKind::Network, "Cannot connect: " + describeError(error));
+    return Status::success();
+}
+
+Status connectOnce(const sockaddr* address, socklen_t length, Deadline deadline, Socket& result)
+{
+    Socket socket(-1);
+    bool pending = false;
+    Status status = startConnect(address, length, socket, pending);
+    if (pending) {
         switch (waitFor(socket.fd(), POLLOUT, deadline)) {
         case WaitResult::TimedOut:
             return Status::failure(ErrorKind::Timeout, "The server did not accept the connection in time");
@@ -53,18 +87,69 @@
         case WaitResult::Ready:
             break;
         }
-        // Writable only means the attempt finished; SO_ERROR holds whether it succeeded, and if
-        // getsockopt itself fails its errno is reported.
-        int error = 0;
-        socklen_t errorLength = sizeof error;
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
-            error = errno;
-        if (error != 0)
-            return Status::failure(ErrorKind::Network, "Cannot connect: " + describeError(error));
+        status = connectOutcome(socket.fd());
     }
     // `result` is assigned only here, on success.
-    result = std::move(socket);
-    return Status::success();
+    if (status.ok())
+        result = std::move(socket);
+    return status;
+}
+
+// Starts the candidates in order and takes the first that connects; the other attempts are closed
+// on return. `last` is what to report if there is no candidate at all.
+Status connectToAny(const addrinfo* candidate, Deadline deadline, Status last, Socket& result)
+{
+    std::list<Socket> attempts;
+    while (candidate || !attempts.empty()) {
+        Deadline until = deadline;
+        if (candidate) {
+            attempts.emplace_back(-1);
+            bool pending = false;
+            Status started = startConnect(candidate->ai_addr, candidate->ai_addrlen,
+                                          attempts.back(), pending);
+            candidate = candidate->ai_next;
+            if (!pending) {
+                if (started.ok()) {
+                    result = std::move(attempts.back());
+                    return started;
+                }
+                last = std::move(started);
+                attempts.pop_back();
+                continue;
+            }
+            // Half of the time left is the most, so a short deadline still reaches the next one.
+            if (candidate) {
+                const auto now = Clock::now();
+                until = now + std::min<Clock::duration>(nextAddressDelay, (deadline - now) / 2);
+            }
+        }
+        std::vector<pollfd> entries;
+        for (Socket& attempt : attempts)
+            entries.push_back(pollfd{attempt.fd(), POLLOUT, 0});
+        const int ready = ::poll(entries.data(), nfds_t(entries.size()), millisecondsUntil(until));
+        if (ready < 0 && errno != EINTR)
+            return Status::failure(ErrorKind::Network, "Cannot connect: " + describeError(errno));
+        if (ready <= 0) {
+            if (Clock::now() >= deadline)
+                return Status::failure(ErrorKind::Timeout, "The server did not accept the connection in time");
+            // After EINTR the next address merely starts a little early.
+            continue;
+        }
+        auto attempt = attempts.begin();
+        for (const pollfd& entry : entries) {
+            if (entry.revents == 0) {
+                ++attempt;
+                continue;
+            }
+            last = connectOutcome(entry.fd);
+            if (last.ok()) {
+                result = std::move(*attempt);
+                return last;
+            }
+            attempt = attempts.erase(attempt);
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -128,13 +213,7 @@
                                "Cannot find the host \"" + host + "\": " + ::gai_strerror(error));
     }
     Status last = Status::failure(ErrorKind::Network, "Cannot connect to \"" + host + "\"");
-    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
-        last = connectOnce(candidate->ai_addr, candidate->ai_addrlen, deadline, socket);
-        // A timeout ends the walk because every candidate shares the one deadline; any other
-        // failure moves on, and the last failure is returned.
-        if (last.ok() || last.kind() == ErrorKind::Timeout)
-            break;
-    }
+    last = connectToAny(found, deadline, std::move(last), socket);
     ::freeaddrinfo(found);
     return last;
 }
